A baud element in ParGen.xml can hold a number that selects no entry of Baud_Rate_Table, for example 42 or -1. Today that number is taken over as the baud index. Yet text that is no number at all gives the index for a missing element. Writing has the same gap: an index outside the table goes into the file as it stands.

In both directions, for Boud0 and Boud1, an index outside the table should count as Missing_Baud_Index. A loaded or saved configuration then always names a real rate. Indices inside the table must read and write as they do now.

Boud0 and Boud1 are not bit rates. They are indices into Baud_Rate_Table, which has ten entries, so the meaningful values are 0 to 9. The code that converts between element text and these fields never states that range, and this is the root of the problem.

On the reading side, Window_Parameters passes the element text to Text_To_Int with Missing_Baud_Index as the fallback. The fallback applies only when the text is not a number that fits a signed 32-bit integer. Text_To_Int knows nothing about baud rates and should not, so any other number comes back as it is and goes straight into the field.

The result is inconsistent. The text "abc" gives index 9, and so does "4294967296", because it does not fit in 32 bits. The text "42" gives index 42, and "-1" gives -1. "0xFFFFFFFF" also gives -1, because hexadecimal is read as a two's-complement pattern. All five texts say equally little about the rate, but only the first two end at the documented fallback.

The writing side has the same gap in the other direction. Field_Text turns the baud field into text with std::to_string and asks nothing about its value. A General_Parameters object whose Boud0 is -1 therefore produces the text "-1". That text goes into the new document, and the next reading takes it back as -1. An index of -1 is a common way for a selection list to say that nothing is selected, so such a value could plausibly come from a window, though I infer that rather than know it.

The rule I want is that an index outside the table means the same as a missing element, namely Missing_Baud_Index. That constant is already the answer for a missing baud element in an existing file and for text that is no number. Clamping to the nearest valid index would be the obvious alternative, but it would turn -1 into 0, the slowest rate, and 42 into 9. That would give two different answers to one kind of mistake. It would also suggest that -1 is almost 10K, which it is not.

Throwing File_Error for a bad index is the other candidate. I reject it because the reader is lenient about the contents of single elements: a missing element keeps a default, and a baud text that is no number gets the fallback. One odd index should not make the whole configuration impossible to open when a word in the same place does not.

The range check belongs in a small helper, Is_Baud_Index, which compares against Baud_Rate_Table.size() instead of a literal 10, so it follows the table if the table ever grows. A second helper, Known_Baud_Index, returns the index itself when it is inside the table and Missing_Baud_Index otherwise. Because the first helper is constexpr, a static_assert can confirm that Missing_Baud_Index itself lies inside the table. Without that guarantee, the fallback could produce exactly the kind of value it is meant to replace.

Both directions have to use the same rule, so I want the two conversions next to each other. Writing already has Field_Text, while the reverse conversion sits inside the loop of Window_Parameters. I move it into Set_Field, directly below Field_Text. The flag and address branches move over with their behaviour intact: only the exact text "1" switches a flag on, and an address text is stored as it was read. The loop then only decides whether a text is present.

With the new lines, "42", "-1" and "0xFFFFFFFF" all end at 9, just as "abc" and "4294967296" do. The boundary values matter most here. "0" still gives 0, "9" still gives 9, and "10" is the first positive number that changes, from 10 to 9. Leading spaces and the hexadecimal notations still work, because Text_To_Int sees the text first and only its result is checked. A text such as "0x5" therefore remains index 5.

On the writing side, Boud0 equal to -1 now gives the text "9" instead of "-1", and 3 still gives "3". The replacement happens only in the text. ParGen_Element_Texts works on its own copy, and Field_Text does not assign to the field, so the caller's object keeps whatever it held. A default-constructed General_Parameters, whose two baud indices are 0, still writes "0" twice.

The distinction between a missing file and a missing element is not affected. With no file, Window_Parameters returns the defaults before the loop is reached, so the indices stay at 0. With a file but no baud element, the assignment before the loop leaves 9 in place. Set_Field runs only for a text that exists, so neither path goes through the new check, and neither needs it.

Callers can notice two things: values from Window_Parameters and Read_ParGen_File are now always inside the table, and ParGen_Element_Texts and Write_ParGen_File no longer emit an index outside it. The raw texts from Read_ParGen_Texts still show what the file really says. The table lint obtains both the texts and the values derived from them. If it reports a bad baud index from the values, it would have to look at the texts instead, and that still has to be checked. The image build also has its own per-element view of the texts, which this rule does not touch.

A test should build a ParGen_Texts with one baud text at a time and pin the results for "0", "9", "10", "-1", "42", "0xFFFFFFFF" and a word. It should do so for both Boud0 and Boud1, because they are separate entries in the field list. It should also keep a case for the absent element and one for the absent file, so that 9 and 0 are not confused.

For writing, a test should set Boud0 to -1 and Boud1 to 10, check that both texts are "9", and check that the object passed in still holds -1 and 10. Writing that object and reading the file back should give 9 for both. A second write of what was read should then produce the same element texts, which shows that the two directions agree on what a baud index may be.

@@ -4,6 +4,9 @@
  * the element order and the index of each text. Reading takes two steps: the file becomes optional
  * raw texts, then Window_Parameters turns those into values and lets defaults fill the gaps.
  * Writing goes from values to texts to a fresh document.
+ * A baud rate is held and stored as an index into Baud_Rate_Table. In both directions an index
+ * outside that table counts as Missing_Baud_Index, so neither the values read nor the texts
+ * written ever name a rate that does not exist.
  */
 #include "core/pargen/ParGen.h"
 
@@ -16,11 +19,12 @@
 
 constexpr char Root_Name[] = "GeneralParameter";
 
-// Exactly one of the three pointers is set, and it decides how the text is converted.
+// Exactly one of the three pointers is set, and it decides how the text is converted:
+// Field_Text turns the field into its text, Set_Field turns a text into the field.
 struct Field_Ref {
     std::string Name;
     bool* Flag = nullptr;
-    int* Baud = nullptr;
+    int* Baud = nullptr; // an index into Baud_Rate_Table
     std::string* Text = nullptr;
 };
 
@@ -48,12 +52,41 @@
     return f;
 }
 
+// Whether Baud_Rate_Table has an entry for this index.
+constexpr bool Is_Baud_Index(int index) {
+    return index >= 0 && static_cast<size_t>(index) < Baud_Rate_Table.size();
+}
+
+// The fallback must itself select a rate, or Known_Baud_Index would replace one bad index by
+// another.
+static_assert(Is_Baud_Index(Missing_Baud_Index), "Missing_Baud_Index is outside Baud_Rate_Table");
+
+// The index itself when it selects a rate, else Missing_Baud_Index: a number outside the table
+// says as little about the rate as a missing element or a text that is no number.
+int Known_Baud_Index(int index) {
+    return Is_Baud_Index(index) ? index : Missing_Baud_Index;
+}
+
+// The text written for a field; the field itself stays as it is.
 std::string Field_Text(const Field_Ref& f) {
     if (f.Flag)
         return *f.Flag ? "1" : "0";
     if (f.Baud)
-        return std::to_string(*f.Baud);
+        return std::to_string(Known_Baud_Index(*f.Baud));
     return *f.Text;
+}
+
+// The reverse of Field_Text: stores the value that an element's text stands for.
+void Set_Field(const Field_Ref& f, const std::string& text) {
+    // Only the exact text "1" switches a flag on; texts are untrimmed, so " 1" or "true" gives
+    // false.
+    if (f.Flag)
+        *f.Flag = text == "1";
+    else if (f.Baud)
+        // Text_To_Int falls back only for a text that is no number; the range is checked here.
+        *f.Baud = Known_Baud_Index(Text_To_Int(text, Missing_Baud_Index));
+    else
+        *f.Text = text;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
 std::array<std::pair<std::string, std::string>, 31>
 ParGen_Element_Texts(const General_Parameters& gp) {
     // Fields needs a non-const object to point into; the texts are copied out before this copy
-    // goes away.
+    // goes away. A baud index outside the table is replaced in its text only: the caller's gp
+    // keeps the index it holds.
     General_Parameters copy = gp;
     const std::vector<Field_Ref> fields = Fields(copy);
     std::array<std::pair<std::string, std::string>, 31> texts;
@@ -125,22 +159,14 @@
     if (!texts)
         return gp;
     // Set before the loop so that a missing baud element ends at index 9, while a missing file,
-    // handled above, keeps index 0.
+    // handled above, keeps index 0. Set_Field gives the same index 9 for a baud text that is no
+    // number or lies outside the table.
     gp.Boud0 = gp.Boud1 = Missing_Baud_Index;
     const std::vector<Field_Ref> fields = Fields(gp);
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::optional<std::string>& text = texts->Text[i];
-        if (!text)
-            continue;
-        const Field_Ref& f = fields[i];
-        // Only the exact text "1" switches a flag on; texts are untrimmed, so " 1" or "true" gives
-        // false.
-        if (f.Flag)
-            *f.Flag = *text == "1";
-        else if (f.Baud)
-            *f.Baud = Text_To_Int(*text, Missing_Baud_Index);
-        else
-            *f.Text = *text;
+        if (text)
+            Set_Field(fields[i], *text);
     }
     return gp;
 }
@@ -154,6 +180,8 @@
     pugi::xml_node root = doc.append_child(Root_Name);
     // Appended to the document and not to root, so the comment follows the closing root tag.
     doc.append_child(pugi::node_comment).set_value(Project_File_Version_Comment);
+    // The baud texts always select a rate of the table, whatever index gp holds, so reading the
+    // file back gives exactly the indices written here.
     for (const auto& [name, text] : ParGen_Element_Texts(gp))
         root.append_child(name.c_str()).text().set(text.c_str());
     Xml_Save_File(doc, path);
